When an open wrongly waits on a FIFO or a pipe, the test for it should fail and the test program should still end. Today the waiting name is released only once, and on POSIX that helps only somebody who is reading at that moment. An open that waits for writing, or that goes back to the name a second time, leaves the run hanging after the failure is recorded. A failing case should end within a bounded time whichever way the open waits, and on POSIX the releasing should have a test of its own.

`WaitingName` exists to offer a name that blocks whoever opens it, and its comment promises that `Release()` lets a failing test still end. The promise matters because the test runs the open through `std::async`, and after the 10 second wait it calls `opening.get()`, which has no time limit. If `Release()` does not free the thread, the failure has been recorded but the program hangs on the next statement.

The present POSIX `Release()` opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That works when a thread is blocked in an open for reading: the writer's end opens, the reader's open returns, and closing the writer gives end of file. It does nothing when the blocked thread wants to write. A nonblocking open for writing fails with `ENXIO` when nobody has the FIFO open for reading, so `writer` is -1 and the blocked open stays blocked.

The second weakness is that the test calls `Release()` a single time. The test passes `c.create` to `OpenList`, so an open that may create a list could plausibly read the name first and then open it again. One release frees the first wait, the second wait begins afterwards, and `get()` never returns. The same happens if the thread is between two system calls at the moment of the release, because nobody is there to be woken.

Take a thread that opens the FIFO with `O_WRONLY`. Under the present lines `Release()` gets -1 from its own open, skips the close, and `get()` waits forever. If `Release()` first opens a reading end with `O_RDONLY | O_NONBLOCK`, that open succeeds at once, the blocked writer gets its partner, and the following open for writing succeeds as well because a reader now exists. A thread blocked for reading is still freed by that second open, as before.

I keep the reading end open in a member until the destructor instead of closing it straight away. If it were closed at once, a freed writer that then wrote something could find no reader left and be killed by `SIGPIPE`, which would hide the failure that the test has just recorded. Holding it also means that later opens for writing do not block at all. It does not keep a reader from its end of file, since that depends on writers, and the writing end is still closed on every call.

To cover repeated waits, the release has to be repeated until the future is ready. I put this into a helper, `ReleaseUntilDone`, which calls `Release()` and then waits 10 milliseconds, at most 1000 times. A thread that opens the FIFO for reading twice shows the difference. Today the first open is freed and the second one hangs. With the loop, the second open is freed by one of the next calls, a few hundredths of a second later.

Some waits cannot be ended from outside. If a thread opens the FIFO with `O_RDWR` on Linux and reads, it is its own writer, so closing another writing end never produces end of file. Replacing `get()` with a timed wait would not solve this, because the destructor of a future from `std::async` waits too. A detached thread could avoid that destructor, but it would still use the session and the name after the test has left them. So once the tries are used up, the helper records a second failure, flushes the output and leaves through `std::_Exit(EXIT_FAILURE)`. That loses the remaining tests of the program, but it happens only after a failure that would otherwise hang the run. I avoid `std::exit` because it runs static destructors while the stuck thread may still be inside the library.

On Windows, `DisconnectNamedPipe` already cuts off the client whether it reads or writes, so that branch stays as it is. Calling it again on a disconnected pipe merely fails, which is harmless in the loop. Windows gains the repeated release and the bounded end from the helper, without any new code in its own branch.

When the exports behave, none of this code runs in the existing test, so a mistake in it would go unnoticed until the day it is needed. I therefore want a direct test on POSIX: a thread opens the FIFO once with `O_WRONLY` and then twice with `O_RDONLY`, reading to end of file both times, while the test calls the helper. All 3 turns must finish. With a single release of the present kind the thread could not get through them. If the helper's first call comes before the thread's first open, the reading end is already there and the count is still 3.

The expected results, the 10 second limit and the failure text of the existing test stay as they are. The class comment has to change, because it speaks only of a blocked reader and suggests that one call is enough. The new includes are `<cstdio>` for the flush and `<cstdlib>` for the exit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -186,9 +188,10 @@
   EXPECT_EQ(Speller().CloseLex(session, created.handle, 0), ResultOk);
 }
 
-// Something that a reader would wait on forever: a FIFO without a writer,
-// or on Windows a named pipe whose server never writes. Release() gives a
-// blocked reader its end of file, so that a failing test still ends.
+// Something that an open would wait on forever: a FIFO whose other end
+// nobody opens, or on Windows a named pipe whose server never writes.
+// Release() frees a reader or a writer that is blocked at that moment; one
+// that may block again needs ReleaseUntilDone below.
 class WaitingName {
  public:
   WaitingName(const TempFolder& folder, const std::string& leaf) {
@@ -206,6 +209,8 @@
   ~WaitingName() {
 #ifdef _WIN32
     if (made) ::CloseHandle(pipe);
+#else
+    if (reader >= 0) ::close(reader);
 #endif
   }
   WaitingName(const WaitingName&) = delete;
@@ -215,6 +220,11 @@
 #ifdef _WIN32
     ::DisconnectNamedPipe(pipe);
 #else
+    // The reading end opens at once and frees a blocked writer; without it
+    // the writing end opens only while somebody else reads. It stays open,
+    // so that a freed writer is not killed by SIGPIPE.
+    if (reader < 0) reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Opened and closed, the writing end gives a blocked reader its end of file.
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
 #endif
@@ -228,8 +238,43 @@
   HANDLE pipe = INVALID_HANDLE_VALUE;
 #else
   std::string path;
+  int reader = -1;  // held from the first Release() on
 #endif
 };
+
+// Releases the name until the waiter is done, however often it blocks. A
+// waiter that cannot be freed takes the whole program with it, since the
+// destructor of its future would wait for it too.
+void ReleaseUntilDone(WaitingName& waiting, const std::future<uint32_t>& waiter) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    waiting.Release();
+    if (waiter.wait_for(10ms) == std::future_status::ready) return;
+  }
+  ADD_FAILURE() << "releasing the name does not end the wait; the test program ends here";
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
+#ifndef _WIN32
+TEST_F(LinkedListsTest, AReleasedFifoFreesAWriterAndEachReaderAfterIt) {
+  WaitingName waiting(folder, "fifo");
+  ASSERT_TRUE(waiting.made);
+  const std::string path = folder.Path("fifo").string();
+  auto turns = std::async(std::launch::async, [&] {
+    uint32_t finished = 0;
+    for (const int mode : {O_WRONLY, O_RDONLY, O_RDONLY}) {
+      const int end = ::open(path.c_str(), mode);
+      if (end < 0) continue;
+      char byte = 0;
+      if (mode == O_WRONLY || ::read(end, &byte, 1) == 0) ++finished;
+      ::close(end);
+    }
+    return finished;
+  });
+  ReleaseUntilDone(waiting, turns);
+  EXPECT_EQ(turns.get(), 3u);
+}
+#endif
 
 TEST_F(LinkedListsTest, NoOpenWaitsOnAFifoOrAPipe) {
   struct Case {
@@ -253,7 +298,7 @@
         std::async(std::launch::async, [&] { return OpenList(session, waiting.name, c.type, c.create).result; });
     if (opening.wait_for(10s) != std::future_status::ready) {
       ADD_FAILURE() << "the open waits on the name";
-      waiting.Release();
+      ReleaseUntilDone(waiting, opening);
     }
     EXPECT_EQ(opening.get(), c.expected);
 #ifndef _WIN32
